The home view tests do not fail cleanly when something is missing. If the home screen cannot be opened, or an item such as the welcome text or the live card is absent, the case carries on with a null pointer and can crash the test program, so the remaining cases are lost. Some setup steps can also fail unnoticed, and the layout case checks the dashboard without waiting for it. Each of these should show up as an ordinary failure of the case concerned, and an absent text item should be named in the message. The existing expectations must stay.

The root of the problem is how `open` reports failure. It ends with `QVERIFY(m_view)`, and that macro records a failure and then returns from the function it stands in. That function is `open`, not the test case. `layoutChoice`, `dashboardFacts` and `cleanWelcome` each call `open` as a plain statement, so they continue after the failure with an empty `m_view`.

What follows is a null dereference. Suppose the 1280 by 720 view in `dashboardFacts` cannot be created. `showModuleView` returns null when the QML source is not ready or the window is not exposed, so `QVERIFY(m_view)` fails and `open` returns. The case then reaches `shown("homeDashboard")`, which has to search a view that does not exist and probably dereferences `m_view` to do so. The process dies, and the failure that was just recorded is buried under a crash.

With the new code, `open` returns `m_view != nullptr` and each caller wraps it in `QVERIFY`. The same failed view now makes `open` return false, the macro returns from `dashboardFacts` itself, and the next case can run. I mark `open` as `[[nodiscard]]`, so a later case that forgets to check the result gets a compiler warning.

I considered keeping `open` as a void function and checking `QTest::currentTestFailed()` after each call. That works, but it is a second statement that every new case must remember, and nothing warns when it is left out. A boolean result also puts the reported line in the case that failed, which is more useful than a line in a shared helper. The reason for a QML error is not lost, because `showModuleView` already logs the view's errors.

The second source of crashes is the direct use of `find(...)->property("text")`. This happens for `favoritesTileSubtitle`, `homeDate` and `welcomeText`. If `welcomeText` were renamed in QML, `cleanWelcome` would call `property` on a null pointer today. `textOf("welcomeText")` returns `<no item welcomeText>` instead, and the `QCOMPARE` against `Bem-vindo de volta, Geral` fails with both strings printed. The reader learns at once that the item is absent and not that its wording is wrong.

I prefer the marker to an empty string. An empty string would also fail these comparisons, but it would look the same as an item that exists and shows nothing. For an item that does exist, `textOf` reads the `text` property exactly as the cases do now, so `1 itens` is still compared with the subtitle's real text.

The click in `dashboardFacts` has the same weakness, since `live->mapToScene` is called without checking `live`. The new `click` helper returns false and sends nothing when the item is not shown. It uses visibility and not mere existence, because a click at the position of a hidden card would go to whatever lies there. The point stays 40 pixels into `liveCard` on both axes, and the expected navigation index stays 1.

The signal spy is built directly on `find("homeScreen")`. With a null sender, or a signal that no longer exists, `QSignalSpy` only warns and stays invalid, and the case would later fail waiting for a navigation count of 1. That message would point at the click and not at the spy. Checking the screen item first and then `navigations.isValid()` makes the failure name the real cause.

Two setup steps can fail silently too. `test::waitFor` returns whether the future finished in time, and `dashboardFacts` ignores that result. `StorageService` changes memory at once and completes the future when the value is on disk, so the subtitle could be right even though the write never finished. The wait result now goes through `QVERIFY`.

That check alone does not cover a store that never opened, because such a store ignores writes and completes their futures immediately. I therefore verify `m_services->storage.isOpen()` in `init`, right after the services are created. When `init` fails, Qt Test skips the test function and still runs the cleanup function, so stopping before `ParentalControlService::useStorage` is safe as long as `cleanup` tolerates a half-prepared fixture. It probably does, since it should only be resetting pointers.

`layoutChoice` has a related flaw in its waiting. For a row where `clean` is false, `QTRY_COMPARE(shown("homeCleanLayout"), clean)` is satisfied on its first evaluation if the clean layout is merely absent. The immediate `QCOMPARE(shown("homeDashboard"), !clean)` then expects true with no time allowed for the dashboard to appear. Under the new code that second comparison also retries, so it passes as soon as the dashboard is visible and still fails if it never is. For a row where `clean` is true the expected value is false, and a dashboard that stays visible is still caught.

In the film panel case, the result of `QMetaObject::invokeMethod` for `show` is dropped. A renamed or mismatched method would surface only as a timeout on `opened`. Since that function must be invoked for the panel to open at all, requiring a true result adds no new demand on a working program, and it reports a broken call where it happens.

The failure paths themselves deserve a test, because a green run never reaches them. A short case, `absentItemIsReported`, opens the dashboard and asks for `noSuchItem`: it must not be shown, its text must be the marker with its name, and `click` must return false. I do not add a case for a view that cannot open, since that would need a deliberately broken module file. The changes stay inside the test class, and the expected texts, sizes and layout results are the same as before.

@@ -28,20 +28,41 @@
     return item && item->isVisible();
   }
 
-  void open(QSize size) {
+  // The text an item shows. A missing item gives a marker with its name, so the comparison fails
+  // and tells which item is absent instead of ending the whole run.
+  QString textOf(const char* name) const {
+    QQuickItem* item = find(name);
+    if (!item) return QStringLiteral("<no item %1>").arg(QLatin1String(name));
+    return item->property("text").toString();
+  }
+
+  // Clicks a point given from an item's top left corner. False, without a click, when the item is
+  // not shown: the click would land on something else.
+  [[nodiscard]] bool click(const char* name, QPointF point) {
+    if (!shown(name)) return false;
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, find(name)->mapToScene(point).toPoint());
+    return true;
+  }
+
+  // Opens the home screen at this size. False when the view cannot be created or exposed; the
+  // calling case must then stop, because there is no view to look into.
+  [[nodiscard]] bool open(QSize size) {
     // The old view is dropped before its state is replaced, so it never refers to a destroyed
     // state.
     m_view.reset();
     m_state = std::make_unique<HomeScreenState>(m_services->iptv, m_services->storage);
     m_view = test::showModuleView(QStringLiteral("screens/home/HomeScreen.qml"),
                                   {{QStringLiteral("homeState"), QVariant::fromValue(m_state.get())}}, size);
-    QVERIFY(m_view);
+    return m_view != nullptr;
   }
 
  private Q_SLOTS:
   void init() {
     // Fresh services per test keep stored favourites from leaking between cases.
     m_services = std::make_unique<test::LocalServices>();
+    // A store that did not open ignores writes and completes them at once, so no later wait would
+    // notice it.
+    QVERIFY(m_services->storage.isOpen());
     // Parental control is pointed at this storage here and detached in cleanup before the storage
     // is destroyed.
     ParentalControlService::useStorage(&m_services->storage);
@@ -71,9 +92,11 @@
     QFETCH(QSize, size);
     QFETCH(bool, clean);
     QFETCH(bool, scrolls);
-    open(size);
+    QVERIFY(open(size));
     QTRY_COMPARE(shown("homeCleanLayout"), clean);
-    QCOMPARE(shown("homeDashboard"), !clean);
+    // A clean layout that is merely absent ends the wait above at once, so the dashboard needs a
+    // wait of its own.
+    QTRY_COMPARE(shown("homeDashboard"), !clean);
     if (clean) return;
     QQuickItem* dashboard = find("homeDashboard");
     QCOMPARE(dashboard->property("interactive").toBool(), scrolls);
@@ -83,28 +106,39 @@
 
   void dashboardFacts() {
     // One favourite is stored before opening, so the tile's subtitle reads "1 itens".
-    test::waitFor(m_services->storage.toggleFavorite(QStringLiteral("9")));
-    open({1280, 720});
+    QVERIFY(test::waitFor(m_services->storage.toggleFavorite(QStringLiteral("9"))));
+    QVERIFY(open({1280, 720}));
     QTRY_VERIFY(shown("homeDashboard"));
-    QCOMPARE(find("favoritesTileSubtitle")->property("text").toString(), QStringLiteral("1 itens"));
+    QCOMPARE(textOf("favoritesTileSubtitle"), QStringLiteral("1 itens"));
     // The date text must equal today's date in the Portuguese format.
-    QCOMPARE(find("homeDate")->property("text").toString(), home::formatPortugueseDate(QDate::currentDate()));
+    QCOMPARE(textOf("homeDate"), home::formatPortugueseDate(QDate::currentDate()));
     QVERIFY(!shown("homeAccountName"));  // not an account
     QVERIFY(shown("releasesEmpty"));     // no films, nothing loading
-    QSignalSpy navigations(find("homeScreen"), SIGNAL(navigateRequested(int)));
-    QQuickItem* live = find("liveCard");
+    QQuickItem* screen = find("homeScreen");
+    QVERIFY(screen);
+    QSignalSpy navigations(screen, SIGNAL(navigateRequested(int)));
+    QVERIFY(navigations.isValid());
     // The click lands 40 pixels into the live card, which requests navigation to index 1.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, live->mapToScene(QPointF(40, 40)).toPoint());
+    QVERIFY(click("liveCard", QPointF(40, 40)));
     QTRY_COMPARE(navigations.size(), 1);
     QCOMPARE(navigations[0][0].toInt(), 1);
   }
 
   void cleanWelcome() {
-    open({420, 860});
+    QVERIFY(open({420, 860}));
     QTRY_VERIFY(shown("homeCleanLayout"));
     // Without an account, the welcome uses the name "Geral" and no account chip appears.
-    QCOMPARE(find("welcomeText")->property("text").toString(), QStringLiteral("Bem-vindo de volta, Geral"));
+    QCOMPARE(textOf("welcomeText"), QStringLiteral("Bem-vindo de volta, Geral"));
     QVERIFY(!shown("accountChip"));
+  }
+
+  // The look-ups of this class answer for an absent item instead of following a null pointer.
+  void absentItemIsReported() {
+    QVERIFY(open({1280, 720}));
+    QTRY_VERIFY(shown("homeDashboard"));
+    QVERIFY(!shown("noSuchItem"));
+    QCOMPARE(textOf("noSuchItem"), QStringLiteral("<no item noSuchItem>"));
+    QVERIFY(!click("noSuchItem", QPointF(0, 0)));
   }
 
   // The panel's form follows the window across 650 pixels.
@@ -118,7 +152,8 @@
     QVERIFY(modal);
     const QVariantMap film{{"streamId", "5"}, {"name", "Duna"}, {"url", "http://127.0.0.1:9/5.mp4"},
                            {"poster", ""}, {"rating", 7.46}, {"year", "2021"}, {"isFavorite", false}};
-    QMetaObject::invokeMethod(modal, "show", Q_ARG(QVariant, film));
+    // A renamed or mismatched method fails here, not as a timeout on the panel's opening.
+    QVERIFY(QMetaObject::invokeMethod(modal, "show", Q_ARG(QVariant, film)));
     QTRY_VERIFY(modal->property("opened").toBool());
     QVERIFY(modal->property("wide").toBool());
     QQuickItem* rating = test::findItem(view->contentItem(), QStringLiteral("movieRating"));
